The size of a pixel is written down twice for each format the device can create: once in its OpenGL row and once in `bytesPerPixel`. Nothing checks that the two agree. Whether a format is a depth format sits in yet another list, and a format forgotten in either list quietly becomes 0 bytes or not depth. Keep the size and the depth property of every existing format together in one place. The build should fail if an existing format has no entry there, or if an OpenGL row states a different size. All current results must stay the same.

What is known about a format is spread over three places. A `kFormats` row carries a size next to the GL enums, `bytesPerPixel` has a switch that gives a size again, and `isDepthFormat` has a second switch for the depth property. For `Format::D24X8`, the row says 4, the first switch says 4 and the second switch says true. These facts agree today, so I am not correcting a wrong result. The problem is that only care keeps them in agreement.

The `default` labels make this worse. In `bytesPerPixel` the default returns 0, which is the correct answer for the DXT formats and for `Format::Unknown`, but also the answer for a format somebody forgot. `isDepthFormat` returns false in the same way. An explicit default usually silences the compiler's warning about unhandled enumerators too, so an omission would probably go unnoticed until something allocates or counts too little. The device multiplies width and height by `bytesPerPixel` when it accounts for texture memory, and a zero there simply disappears from the total.

I want one table, `kTraits`, with an entry for every enumerator of `Format`: its size and whether it is a depth format. Both functions then read the same entry. The DXT formats and `Unknown` get an explicit 0, so a zero becomes a stated fact instead of the absence of a case.

The obvious alternative is to extend `kFormats` to all formats and read the sizes from there. That does not work, because a row in `kFormats` is what makes a format creatable: `glFormat` gives null for `R8G8B8` and `D16` precisely because they have no row, and `isRenderTargetFormatSupported` depends on that. Rows without GL storage would need another flag that every lookup has to respect. Two tables with different purposes are clearer, as long as something ties them together.

Compile-time evaluation is that tie. If `kFormats` becomes `constexpr`, a `constexpr` function can walk both tables and a `static_assert` can demand its result. It checks that entry `i` of `kTraits` names enumerator `i`, and that each `kFormats` row repeats the size its traits give. The array has a fixed length of `kFormatCount`, so too many entries do not compile, while a missing one either shifts its successors or leaves a zeroed entry at the end. A zeroed entry names `Unknown` at an index other than 0, so the check rejects it. The size member in `GlFormat` stays, because other device code may read it.

Since the order is guaranteed, the lookup can index directly instead of searching. The one hazard is a value outside the enum, which is possible because `Format` can be produced by a cast. `traitsOf` therefore compares the index with `kFormatCount` and falls back to entry 0, which is `Unknown`. The switches give 0 and false for such a value, and entry 0 gives the same.

A few inputs confirm that results hold. `bytesPerPixel(Format::R5G6B5)` reaches the two-byte group of the switch today; afterwards it reads the `R5G6B5` entry, which also holds 2. `Format::DXT1` falls to the default and yields 0 now, and later yields the 0 in its own entry. `static_cast<Format>(100)` also gives 0 both ways, through the default now and through the fallback later. The difference shows up in a mistake: if someone changes the size in the `D24X8` row from 4 to 2, the present code compiles and carries two answers, whereas the new code stops at the `static_assert`.

There is one limit I accept. The count is derived from `Index32`, the last enumerator. A format inserted anywhere before it makes the check fail until it has an entry, but one appended after it would be treated as `Unknown` until the count is moved. A `Count` enumerator would close that, but it belongs to the enum's own header and would become a value that callers could pass, so I only note next to the constant that `Index32` is the last one.

The comments have to follow, because "the table" is no longer unambiguous: the ones on `glFormat` and `isRenderTargetFormatSupported` should name `kFormats`, and the one on `bytesPerPixel` should say which formats give 0. Agreement between the tables needs no runtime test, since the build enforces it. A useful test would pin the values themselves: `R8G8B8` as 3, `A4L4` as 1, `D15S1` as 2 and depth, `DXT5` as 0, `Index32` as 4 and not depth, and an out-of-range value as 0 and not depth.

@@ -1,4 +1,4 @@
-// The table of pixel formats: sizes, and their OpenGL storage. Locked memory keeps the original
+// The tables of pixel formats: size and kind, and OpenGL storage. Locked memory keeps the original
 // device's byte order (A8R8G8B8 is B, G, R, A in memory; R5G6B5 a little-endian 16-bit word).
 #include "Platform/GfxFormats.h"
 
@@ -13,7 +13,7 @@
 // from its A twin only by a GL_ONE alpha swizzle, so the unused bits sample as opaque. A8 samples
 // as (0, 0, 0, a), L8 repeats its byte into red, green and blue, and A8L8 keeps luminance in red
 // and alpha in green.
-const GlFormat kFormats[] = {
+constexpr GlFormat kFormats[] = {
     {Format::A8R8G8B8, 4, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, true},
     {Format::X8R8G8B8, 4, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}, true},
     {Format::R5G6B5, 2, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}, true},
@@ -28,9 +28,45 @@
     {Format::D24X8, 4, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, true},
 };
 
+// Size and kind of every format, creatable or not: one entry per enumerator of Format, in the
+// order of the enum, so that the enumerator is the index.
+struct FormatTraits { Format format; std::uint32_t bytesPerPixel; bool depth; };
+constexpr std::uint32_t kFormatCount = static_cast<std::uint32_t>(Format::Index32) + 1;  // Index32 is the last one
+constexpr FormatTraits kTraits[kFormatCount] = {
+    {Format::Unknown, 0, false}, {Format::R8G8B8, 3, false}, {Format::A8R8G8B8, 4, false}, {Format::X8R8G8B8, 4, false},
+    {Format::R5G6B5, 2, false}, {Format::X1R5G5B5, 2, false}, {Format::A1R5G5B5, 2, false},
+    {Format::A4R4G4B4, 2, false}, {Format::X4R4G4B4, 2, false},
+    {Format::A8, 1, false}, {Format::L8, 1, false}, {Format::A8L8, 2, false}, {Format::A4L4, 1, false},
+    {Format::V8U8, 2, false}, {Format::Q8W8V8U8, 4, false}, {Format::V16U16, 4, false},
+    {Format::D16, 2, true}, {Format::D32, 4, true}, {Format::D15S1, 2, true},
+    {Format::D24S8, 4, true}, {Format::D24X8, 4, true}, {Format::D24X4S4, 4, true},
+    {Format::DXT1, 0, false}, {Format::DXT2, 0, false}, {Format::DXT3, 0, false}, {Format::DXT4, 0, false},
+    {Format::DXT5, 0, false}, {Format::Index16, 2, false}, {Format::Index32, 4, false},
+};
+
+// A value outside the enum counts as Unknown.
+constexpr const FormatTraits& traitsOf(Format format)
+{
+    const std::uint32_t index = static_cast<std::uint32_t>(format);
+    return kTraits[index < kFormatCount ? index : 0];
+}
+
+// True when each traits entry sits at its own index and each kFormats row repeats its size.
+constexpr bool tablesAgree()
+{
+    for (std::uint32_t i = 0; i < kFormatCount; ++i) {
+        if (kTraits[i].format != static_cast<Format>(i)) return false;
+    }
+    for (const GlFormat& entry : kFormats) {
+        if (entry.bytesPerPixel != traitsOf(entry.format).bytesPerPixel) return false;
+    }
+    return true;
+}
+static_assert(tablesAgree(), "kTraits must follow the order of Format, and kFormats must repeat its sizes");
+
 }  // namespace
 
-// Linear search of the table where the first matching row wins; a format without a row, such as
+// Linear search of kFormats where the first matching row wins; a format without a row, such as
 // R8G8B8 or D16, gives null.
 const GlFormat* glFormat(Format format)
 {
@@ -40,31 +76,16 @@
     return nullptr;
 }
 
-// Covers more formats than the table, so a non-zero size does not mean the format can be created;
-// every unlisted format gives 0.
+// Covers more formats than kFormats, so a non-zero size does not mean the format can be created;
+// Unknown, the DXT formats and values outside the enum give 0.
 std::uint32_t bytesPerPixel(Format format)
 {
-    switch (format) {
-    case Format::R8G8B8: return 3;
-    case Format::A8R8G8B8: case Format::X8R8G8B8: case Format::Q8W8V8U8: case Format::V16U16:
-    case Format::D32: case Format::D24S8: case Format::D24X8: case Format::D24X4S4: case Format::Index32:
-        return 4;
-    case Format::R5G6B5: case Format::X1R5G5B5: case Format::A1R5G5B5: case Format::A4R4G4B4:
-    case Format::X4R4G4B4: case Format::A8L8: case Format::V8U8: case Format::D16: case Format::D15S1:
-    case Format::Index16:
-        return 2;
-    case Format::A8: case Format::L8: case Format::A4L4: return 1;
-    default: return 0;
-    }
+    return traitsOf(format).bytesPerPixel;
 }
 
 bool isDepthFormat(Format format)
 {
-    switch (format) {
-    case Format::D16: case Format::D32: case Format::D15S1: case Format::D24S8: case Format::D24X8: case Format::D24X4S4:
-        return true;
-    default: return false;
-    }
+    return traitsOf(format).depth;
 }
 
 bool isTextureFormatSupported(Format format)
@@ -72,7 +93,7 @@
     return glFormat(format) != nullptr;
 }
 
-// Needs a table row, the renderable flag and a colour format: D24S8 has renderable set but fails
+// Needs a kFormats row, the renderable flag and a colour format: D24S8 has renderable set but fails
 // the depth test, and A8 fails on the flag.
 bool isRenderTargetFormatSupported(Format format)
 {
